Give the trash view's rows a real export form. GetFieldText accepts ExportFormat, but today it ignores it: exported times follow the user's locale, the kind column is blank, and a line break or tab in a title, folder or attachment name goes out as it is and can split a record. With ExportFormat set, times should read as ISO date and time, the kind should be its singular word in the current language, and those three texts should stay on one line. Unset times stay empty. The display form must not change, including the blank kind.

GetFieldText for a TDeletedItem takes ExportFormat and throws it away with a void cast. Whatever the caller asks for, it gets the cell as the list shows it. The base view documents the same parameter as a request for the plain export form instead of the display form, so a caller that passes true here has a fair expectation that these lines do not meet. The gap has three parts: times, the kind, and free text.

Times go through TimeText, which returns an empty string for the zero date and otherwise calls DateTimeText. That function uses the short date format and the long time format of the default locale. A deletion at five past two in the afternoon on 3 December 2025 therefore comes out month first on one machine and day first on another, and a program that reads the export cannot tell which. Under the new lines the export form of that value, with nine seconds past the minute, is "2025-12-03 14:05:09" in any locale. It also sorts correctly as plain text. The zero date must still give an empty cell in both forms, so that test stays ahead of the choice of form.

I build the export time from ToQDate and ToQTime, each written with Qt::ISODate, and not from ToQDateTime. The latter is a local-time QDateTime, and a stored clock time that falls into the hour skipped by a change to summer time has no valid local equivalent, so Qt may move it. The two separate conversions carry the calendar date and clock time as they stand, without any time-zone meaning. I join them with a blank and not with a "T", because spreadsheets and people both read that form easily. Qt::ISODate writes whole seconds for a QTime, so milliseconds do not appear.

The kind column has no case in the switch and falls through to an empty QString. In an export this loses the one column that says whether a row is a contact, a note or something else. I want the word only in the export form, because the display form must stay blank. HideEmptyFields decides by RowText which columns have nothing to show, and a kind that suddenly had a display text would change which columns it hides.

For the word itself I use FormatItemCount, which already knows which language text belongs to which item type, including the separate number range for password groups and later types. Repeating that numbering here would create a second table to keep in step. The function returns the word together with a count, so I ask for a count of 1, which selects the singular, and then remove the digit and the blank around it. Removing the character, and not cutting a fixed prefix, works whether the count stands before or after the word. This assumes that no type's word contains the digit 1, which is very probably true but is worth a look in the language files.

Title, folder and attachment names are returned unchanged today. A title of "Offer", CR LF, "second draft" therefore reaches an export with its line break, and a line-based or tab-separated file would then show one row as two. CheckChar already turns control characters into spaces, so I reuse it. Used alone it would leave two blanks for one CR LF, so I first reduce that pair to a single LF. The example then exports as "Offer second draft", while the display form still returns the original text with its break.

I considered doing this cleaning and date formatting in whatever code writes the export. That code would have to know which of the field ids are times, and it would receive text that is already formatted for the locale, with the original value gone. GetFieldText has the row and the parameter, so the decision belongs there. Quoting for a particular file format is a different matter and stays with the writer, since this method does not know the separator.

RowText passes false and keeps doing so. I add a comment there because the reason is now important: with true, the kind column would have a text for its rows and HideEmptyFields would no longer treat it as empty. The comment after the switch also becomes false once the kind has a case, so it now speaks of field ids without a case, which still give an empty text.

Callers that already pass true will notice the difference, and that is the purpose of the change. Callers that pass false get the same strings as before, because each helper that takes ExportFormat returns the old value in that case, and the kind case returns an empty QString. The signature stays as it is, and sorting is not involved, since it does not go through GetFieldText.

A test should build a TDeletedItem with a known FDeleted and check field 4 with true against the exact ISO text, and with false against DateTimeText. It should check that a default FCreated is empty in both forms, and that field 1 is empty with false and, with a language loaded, a word without a digit with true. A title with CR LF and a tab should come back with one blank for each when exported and unchanged when displayed. An id such as 204 should behave like 4, as the switch works modulo 100.

@@ -3,8 +3,15 @@
  * and HideEmptyFields in TView reach the rows through RowCount, CompareRows, ExchangeRows and
  * RowText, which here take them from GetDataRows. As that method is virtual, TAllItemsView only
  * has to supply another list and inherits the rest.
+ *
+ * GetFieldText gives a cell in one of two forms: the display form for the list on screen, and the
+ * export form, with times that read the same in every locale, the kind as a word and texts that
+ * stay on one line.
  */
 #include "model/views/TrashView.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "foundation/core/ItemID.h"
 #include "foundation/settings/LangStr.h"
@@ -37,10 +44,33 @@
   tfAttachments,
 };
 
-// An unset time gives an empty cell instead of the text of the zero date.
-QString TimeText(TDateTime Value)
-{
-  return Value == TDateTime() ? QString() : DateTimeText(Value);
+// The word of the row's item type in the current language, singular. FormatItemCount gives it
+// only together with a count, so the 1 is taken out again.
+QString KindWord(const TDeletedItem& Row)
+{
+  return FormatItemCount(1, Row.FItemType).remove(QLatin1Char('1')).trimmed();
+}
+
+// The display form is the text itself. In the export form line breaks, tabs and other control
+// characters become blanks, so that a row stays one record; CR LF counts as one break.
+QString LineText(QString Text, bool ExportFormat)
+{
+  if (!ExportFormat)
+    return Text;
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return CheckChar(Text);
+}
+
+// An unset time gives an empty cell instead of the text of the zero date, in both forms. The
+// export form is the ISO date and time with a blank between them. It takes the day and the clock
+// time as they stand: a local QDateTime could move a time that a change to summer time skips.
+QString TimeText(TDateTime Value, bool ExportFormat)
+{
+  if (Value == TDateTime())
+    return QString();
+  if (!ExportFormat)
+    return DateTimeText(Value);
+  return Value.ToQDate().toString(Qt::ISODate) + QLatin1Char(' ') + Value.ToQTime().toString(Qt::ISODate);
 }
 
 // The order of two rows by one field K (its absolute value), ascending.
@@ -101,17 +131,18 @@
 
 QString TTrashView::GetFieldText(TDeletedItem& Row, int32_t idField, bool ExportFormat)
 {
-  (void)ExportFormat;
   switch (idField % 100)
   {
-  case tfCreated: return TimeText(Row.FCreated);
-  case tfLastChanged: return TimeText(Row.FLastChanged);
-  case tfDeleted: return TimeText(Row.FDeleted);
-  case tfTitle: return Row.FSubject;
-  case tfFolder: return Row.FPath;
-  case tfAttachments: return Row.GetAttachmentNames();
-  }
-  // The kind column has no case above and gives an empty text.
+  // The kind has a text in the export form only; on screen its cell stays without one.
+  case tfKind: return ExportFormat ? KindWord(Row) : QString();
+  case tfCreated: return TimeText(Row.FCreated, ExportFormat);
+  case tfLastChanged: return TimeText(Row.FLastChanged, ExportFormat);
+  case tfDeleted: return TimeText(Row.FDeleted, ExportFormat);
+  case tfTitle: return LineText(Row.FSubject, ExportFormat);
+  case tfFolder: return LineText(Row.FPath, ExportFormat);
+  case tfAttachments: return LineText(Row.GetAttachmentNames(), ExportFormat);
+  }
+  // A field id without a case above gives an empty text.
   return QString();
 }
 
@@ -179,6 +210,8 @@
 
 QString TTrashView::RowText(int Index, int32_t idField)
 {
+  // Always the display form: HideEmptyFields asks here which columns are empty, and in the export
+  // form the kind column would count as filled.
   return GetFieldText(*GetDataRows()[Index], idField, false);
 }
 
